The rules for handing back a value's type, data and size are written out twice, once for the query functions and once for RegEnumValueA. RegQueryValueA and RegSetValueA likewise each carry their own copy of opening a named sub-key, working on it and closing it again. A correction to one copy can easily miss the other, and a new early return can leave a temporary handle open. Please rework this so that both rules are stated once and the temporary sub-key handle is always closed. Callers must get the same statuses, sizes and bytes as today.

Two pieces of behaviour here exist in duplicate. The first is the treatment of the type, data and size out-arguments. `QueryValue` and `RegEnumValueA` both set the type if asked, report `ERROR_MORE_DATA` with the stored size when the buffer is too small, and otherwise copy the bytes and report the size. The two versions differ only in the name of the size argument, `size` in one and `dataSize` in the other.

The second duplicate is the sub-key handling of `RegQueryValueA` and `RegSetValueA`. Both start with `sub` equal to the caller's key, call `OpenOrCreate` when `subKey` is a non-empty text, pass the result to `Use`, do their work, and call `RemoveHandle` if `sub` is no longer the caller's key. They differ in the access asked for and in whether a missing key is created: `kMaximumAllowed` without creation for the query, `KEY_SET_VALUE` with creation for the set.

Neither copy is wrong today. The weakness is that each pair has to stay in step by hand, and that the clean-up sits in the middle of the function. The clean-up also explains why both functions carry a `status` variable past `Use` instead of returning at once: a plain return between the open and the `RemoveHandle` call would leave the temporary handle behind. Anyone who adds a check there has to know that.

For the out-arguments, the obstacle to sharing is that `QueryValue` both looks the value up by name and copies it out. An enumeration already has its `RegValue`, found by index, so it cannot use the function as it stands. I separate the two jobs. `CopyData` takes a value that has been found and applies the argument rules, while `QueryValue` keeps its signature, does the lookup, answers `ERROR_FILE_NOT_FOUND` when there is no such value, and hands the rest to `CopyData`.

I considered letting `RegEnumValueA` call `QueryValue` with the name of the value it found. That would avoid a new function, but it would look up by name something already in hand, and it would add a not-found answer that makes no sense at that point. Passing the found value is more direct. `CopyData` takes a pointer because both callers hold one and both have tested it for null before the call.

The order of the checks in `RegEnumValueA` matters, and its comment says so: the data is looked at before the name. The shared call therefore stays ahead of the name check, and a non-zero status returns immediately. Suppose a value named `Version` holds 6 bytes, and the caller passes a 4-byte data buffer and a 3-byte name buffer. Today the stored size 6 is greater than 4, so `*dataSize` becomes 6 and the answer is `ERROR_MORE_DATA`, with the name buffer untouched. With `CopyData` the same comparison gives the same 6 and the same status, and the function returns before it reaches the name.

With a data buffer of 16 bytes and the same 3-byte name buffer, the data fits. The 6 bytes are copied, `*dataSize` becomes 6, and `CopyData` returns `ERROR_SUCCESS`. Control then goes on to the test of `value->name.size() + 1` against `*valueNameSize`, which is 8 against 3, so the caller gets the data and still learns that the name is too long. That is the present behaviour as well.

Null arguments need the same care. `CopyData` writes the type only through a non-null `type`, and writes the size only through a non-null `size` once the data has fitted. When `data` is null, it never compares against `*size`, so asking for the type alone or for the size alone keeps working. I know that the program makes both kinds of call. A buffer without a size would be dereferenced, so the exported functions have to reject that combination first. `RegQueryValueA` does so just before it opens the sub-key, and the comment on `CopyData` states the requirement.

For the sub-key I use a small class, `SubKeyHandle`, whose constructor opens or creates the key and whose destructor closes it. A function that takes the work as a lambda would also do, but `RegQueryValueA` has to tell apart two statuses that may have the same value, and that would push most of its body into the lambda. With an object on the stack, the function still reads from top to bottom, and it can return wherever it likes.

That distinction is the point most easily lost in this rework. `RegQueryValueA` turns `ERROR_FILE_NOT_FOUND` into success with an empty text, because a key without a default value reads as "". A sub-key that cannot be opened must not get that treatment, and today it does not, because the failure of `OpenOrCreate` returns before the conversion. I keep that separation by checking `target.Status()` straight after construction and returning it unchanged.

Take an existing sub-key `Sub` without a default value, and a caller with a 10-byte buffer. `QueryValue` answers `ERROR_FILE_NOT_FOUND`, the first byte of the buffer becomes the terminator, `*dataSize` becomes 1, and the call succeeds. For a sub-key `Gone` that does not exist, `OpenOrCreate` probably answers `ERROR_FILE_NOT_FOUND` too, but that status goes straight back and neither the buffer nor the size is touched. Both results are the same under the present code and under the new code.

The destructor must close only what the constructor opened. When no sub-key is named, `key_` stays equal to `parent_`, and the caller's handle is left alone. When the open fails, there is nothing to close, so the destructor also requires `status_` to be `ERROR_SUCCESS`. Without that condition, a failed open that resets the result would lead to a pointless `RemoveHandle` call on it. Copying is deleted, since two objects closing one handle would be a mistake.

One detail of timing shifts in `RegQueryValueA`: the temporary handle now lives until the function returns, so it is closed after the empty text has been written rather than before. Nothing in between uses the handle, so a caller cannot notice. In `RegSetValueA` the work still happens while the handle is open, as now. That function also gets simpler, because a refusal from `Use` can return directly and the result of `SetValue` is the result of the call. The sub-key is still opened with `KEY_SET_VALUE` and created when missing, and the size passed on is still `strlen(data) + 1`, which is 5 for the text `text`.

Since no result is meant to change, the existing checks on these functions should hold as they stand. A test worth having alongside them would pin the cases where the shared code could go wrong: a data buffer one byte too small through both `RegQueryValueExA` and `RegEnumValueA`, a missing sub-key against a missing default value in `RegQueryValueA`, and a call without a sub-key name after which the caller's own handle still works. The last one guards the comparison with `parent_` in the destructor.

@@ -15,6 +15,27 @@
 
 bool IsTextType(DWORD type) {
     return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
+}
+
+// What queries and enumerations answer about the type, data and size of a value they found: a
+// buffer too small for the data is left alone, and *size then tells the size needed. The caller
+// has checked that a buffer comes with a size.
+LONG CopyData(const RegValue* value, LPDWORD type, LPBYTE data, LPDWORD size) {
+    const DWORD stored = static_cast<DWORD>(value->data.size());
+    if (type) {
+        *type = value->type;
+    }
+    if (data && stored > *size) {
+        *size = stored;
+        return ERROR_MORE_DATA;
+    }
+    if (data) {
+        memcpy(data, value->data.data(), stored);
+    }
+    if (size) {
+        *size = stored;
+    }
+    return ERROR_SUCCESS;
 }
 
 LONG QueryValue(const RegKey& key, const char* name, LPDWORD type, LPBYTE data, LPDWORD size) {
@@ -22,21 +43,7 @@
     if (!value) {
         return ERROR_FILE_NOT_FOUND;
     }
-    const DWORD stored = static_cast<DWORD>(value->data.size());
-    if (type) {
-        *type = value->type;
-    }
-    if (data && stored > *size) {
-        *size = stored;
-        return ERROR_MORE_DATA;
-    }
-    if (data) {
-        memcpy(data, value->data.data(), stored);
-    }
-    if (size) {
-        *size = stored;
-    }
-    return ERROR_SUCCESS;
+    return CopyData(value, type, data, size);
 }
 
 LONG SetValue(const OpenKey& open, const char* name, DWORD type, const BYTE* data, DWORD size) {
@@ -51,6 +58,35 @@
     return ERROR_SUCCESS;
 }
 
+// The key RegQueryValueA and RegSetValueA work on: the sub-key their second argument names,
+// opened (or created) for as long as this object lives, or the caller's own key when it names
+// none.
+class SubKeyHandle {
+public:
+    SubKeyHandle(HKEY key, const char* subKey, REGSAM desired, bool create)
+        : parent_(key), key_(key) {
+        if (subKey && *subKey) {
+            status_ = OpenOrCreate(key, subKey, 0, desired, create, &key_, nullptr);
+        }
+    }
+    ~SubKeyHandle() {
+        if (status_ == ERROR_SUCCESS && key_ != parent_) {
+            RemoveHandle(key_);
+        }
+    }
+    SubKeyHandle(const SubKeyHandle&) = delete;
+    SubKeyHandle& operator=(const SubKeyHandle&) = delete;
+
+    // ERROR_SUCCESS, or why the sub-key could not be opened; Key() is of no use then.
+    LONG Status() const { return status_; }
+    HKEY Key() const { return key_; }
+
+private:
+    const HKEY parent_;
+    HKEY key_;
+    LONG status_ = ERROR_SUCCESS;
+};
+
 } // namespace
 
 extern "C" {
@@ -63,20 +99,15 @@
     if (data && !dataSize) {
         return ERROR_INVALID_PARAMETER;
     }
-    HKEY sub = key;
-    if (subKey && *subKey) {
-        if (LONG status = OpenOrCreate(key, subKey, 0, kMaximumAllowed, false, &sub, nullptr)) {
-            return status;
-        }
-    }
-    const OpenKey* open;
-    LONG status = Use(sub, KEY_QUERY_VALUE, &open);
+    const SubKeyHandle target(key, subKey, kMaximumAllowed, false);
+    if (target.Status() != ERROR_SUCCESS) {
+        return target.Status(); // a missing sub-key stays an error, unlike a missing value
+    }
+    const OpenKey* open;
+    LONG status = Use(target.Key(), KEY_QUERY_VALUE, &open);
     if (status == ERROR_SUCCESS) {
         status = QueryValue(*open->view.Top(), "", nullptr, reinterpret_cast<LPBYTE>(data),
                             reinterpret_cast<LPDWORD>(dataSize));
-    }
-    if (sub != key) {
-        RemoveHandle(sub);
     }
     if (status == ERROR_FILE_NOT_FOUND) { // a key without a default value reads as ""
         if (data) {
@@ -124,22 +155,16 @@
     if (type != REG_SZ || !data) {
         return ERROR_INVALID_PARAMETER;
     }
-    HKEY sub = key;
-    if (subKey && *subKey) {
-        if (LONG status = OpenOrCreate(key, subKey, 0, KEY_SET_VALUE, true, &sub, nullptr)) {
-            return status;
-        }
-    }
-    const OpenKey* open;
-    LONG status = Use(sub, KEY_SET_VALUE, &open);
-    if (status == ERROR_SUCCESS) {
-        status = SetValue(*open, "", REG_SZ, reinterpret_cast<const BYTE*>(data),
-                          static_cast<DWORD>(strlen(data) + 1));
-    }
-    if (sub != key) {
-        RemoveHandle(sub);
-    }
-    return status;
+    const SubKeyHandle target(key, subKey, KEY_SET_VALUE, true);
+    if (target.Status() != ERROR_SUCCESS) {
+        return target.Status();
+    }
+    const OpenKey* open;
+    if (LONG status = Use(target.Key(), KEY_SET_VALUE, &open)) {
+        return status;
+    }
+    return SetValue(*open, "", REG_SZ, reinterpret_cast<const BYTE*>(data),
+                    static_cast<DWORD>(strlen(data) + 1));
 }
 
 LONG WINAPI RegSetValueExA(HKEY key, LPCSTR valueName, DWORD, DWORD type, const BYTE* data,
@@ -209,19 +234,8 @@
     // small learns the size of the data; a name too long for its buffer still gets the data, the
     // type and the data's size, and as much of the name as fits, terminated, with its size left
     // alone.
-    const DWORD stored = static_cast<DWORD>(value->data.size());
-    if (type) {
-        *type = value->type;
-    }
-    if (data && stored > *dataSize) {
-        *dataSize = stored;
-        return ERROR_MORE_DATA;
-    }
-    if (data) {
-        memcpy(data, value->data.data(), stored);
-    }
-    if (dataSize) {
-        *dataSize = stored;
+    if (LONG status = CopyData(value, type, data, dataSize)) {
+        return status;
     }
     if (value->name.size() + 1 > *valueNameSize) {
         if (*valueNameSize > 0) {
